The window tests for the opened calendar as merge base cover only a day that another program deletes. Nothing checks a day whose note the other program rewrites while the window holds it unchanged and the user types into another day. Please cover that case for a change made after the first paint: the calendar should end up with the other program's note, because losing it would silently undo that program's work.

The fixture plays the other program by deleting 2 March, and ExpectMergedAgainstTheOpenedFile then waits for a status text that starts with "Změny z jiného", checks that 2 March has no record and checks that 15 March still has one. That proves one use of the base: a record missing in the file and present in the window counts as deleted there, not as added here. The other decision that needs a base, a record present on both sides with different content, has no test here.

Take the new case with its values. The opened file has the note "smazat" on 2 March, the window still holds "smazat", and the other program saves "zmeneno". With the opened file as base, only the other side differs, so the merged record must hold "zmeneno". Without a base, "smazat" and "zmeneno" are just two different notes, and the merge would probably have to treat them as a conflict or keep the window's one. The present check cannot serve this case: it expects GetDayRecord("2005/03/02") to be nullptr, whereas here the record must exist and carry the new note.

I therefore move the wait for the status text and the check on 15 March into ExpectChangesElsewhereMerged, and ExpectMergedAgainstTheOpenedFile calls it and adds its own check that 2 March is gone. The deletion tests keep the same three expectations, only with the 15 March check now before the 2 March one. Copying the wait into the new test would be shorter, but then the status text and the 3000 ms limit would stand in two places. A parameter for the expected note would blur the deletion check, where the point is that there is no record at all.

The other program's side goes into ChangeTheNoteElsewhere. It opens the file with its own CTedDoc, asserts that 2 March is there, stores "zmeneno" through StoreDay with an empty commentary and saves. The assertion matters because StoreDay on a missing day would add a record, and an added day would be taken over even without a base, so the test would pass for the wrong reason. An empty commentary is fine, since a day record exists as long as its note or its commentary text is non-empty.

The new test follows the order of the deletion after the first paint: the window is opened and given 50 ms to paint, "vecer" is typed into the day editor, the other program saves, and the merge is awaited. The typing goes into the shown day, 15 March, so it does not touch 2 March and both sides change different days. The test then asserts that the 2 March record exists before it reads m_Poznamka, so a lost record fails cleanly instead of dereferencing a null pointer. The fixture's comment says that 2 March is the day another program deletes, so it has to mention the changed note as well.

@@ -21,8 +21,8 @@
 namespace orv {
 namespace {
 
-// A calendar of two days, 15 March that stays and 2 March that another program deletes, opened by
-// a window while the test plays the other program.
+// A calendar of two days, 15 March that stays and 2 March that another program deletes or gives
+// another note, opened by a window while the test plays the other program.
 class OpenedBaseWindowTest : public ::testing::Test {
  protected:
   OpenedBaseWindowTest() {
@@ -50,13 +50,29 @@
     QTest::keyClicks(editor, QStringLiteral("vecer"));
   }
 
-  // Deleted there and unchanged here: without the opened file as the base it would come back.
-  void ExpectMergedAgainstTheOpenedFile(CMainFrame& frame) {
+  // The note "smazat" of 2 March becomes "zmeneno" in the file; the day must be there already, an
+  // added one would be merged without any base.
+  void ChangeTheNoteElsewhere() {
+    test::FakeUiServices quiet;
+    CTedDoc other(quiet);
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    ASSERT_NE(other.GetDayRecord("2005/03/02"), nullptr);
+    other.StoreDay("2005/03/02", "zmeneno", "", "");
+    ASSERT_TRUE(other.OnSaveDocument(path));
+  }
+
+  // The status bar tells of the merge, and the day the other program left alone is still there.
+  void ExpectChangesElsewhereMerged(CMainFrame& frame) {
     const auto status = [&] { return frame.statusBar()->currentMessage(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("Změny z jiného")); }, 3000))
         << status().toStdString();
+    EXPECT_NE(doc.GetDayRecord("2005/03/15"), nullptr);
+  }
+
+  // Deleted there and unchanged here: without the opened file as the base it would come back.
+  void ExpectMergedAgainstTheOpenedFile(CMainFrame& frame) {
+    ExpectChangesElsewhereMerged(frame);
     EXPECT_EQ(doc.GetDayRecord("2005/03/02"), nullptr);
-    EXPECT_NE(doc.GetDayRecord("2005/03/15"), nullptr);
   }
 
   QTemporaryDir dir;
@@ -73,6 +89,19 @@
   TypeInTheDayEditor(window->Frame());
   DeleteElsewhere();
   ExpectMergedAgainstTheOpenedFile(window->Frame());
+}
+
+// Changed there and unchanged here: only the opened file as the base tells whose note is the newer.
+TEST_F(OpenedBaseWindowTest, ANoteChangedElsewhereAfterTheFirstPaintIsTakenOver) {
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const std::unique_ptr<CCalendarWindow> window = test::OpenTestWindow(doc, ui, recent);
+  QTest::qWait(50);  // the window painted, the base kept
+  TypeInTheDayEditor(window->Frame());
+  ChangeTheNoteElsewhere();
+  ExpectChangesElsewhereMerged(window->Frame());
+  const CEntrTxt* changed = doc.GetDayRecord("2005/03/02");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->m_Poznamka, "zmeneno");
 }
 
 // The base is the file as the open read it, not as it is by the first paint: a day another program
